In the record viewer, relayed and broadcast records carry commentary for some moves, but the room does not show which moves have it. The user has to step through the game and watch the commentary page to find the next note, which is slow in a long game.

Let the user go straight from the current move to the nearest earlier or later move with commentary, and show the number of that move beforehand. Where there is no such move, or while a study is running, the jump should be unavailable. Records without commentary should offer no jump.

The commentary page follows the board. rfh_DgmPage receives a step, and when that step differs from the one on display it builds the page from the diagrams filed under it. Diagrams sit in ScmDgm_BOC, whose SmcDgm_Map is an ordered map from step to list. So the room already knows which steps have commentary, but nothing on the right-hand panel tells the user. The panel shows only the page of the step the board has reached.

Take a record of 80 moves with diagrams at steps 12, 37 and 90, standing at step 80. Today the user sees the page for 80, which has no diagrams, and has to step back until the page for 37 happens to appear. With single steps that is 43 presses, and pressing back five at a time passes 37 without stopping on it. The data needed to go there directly is one map lookup away.

I want two buttons directly under WB_GMVaryMsg, one for each direction, and each caption carries the step it leads to. In the example, the backward button reads "<* 37" and the forward one is disabled. After a click the board stands at 37 and the page shows that step's diagrams. The backward button then reads "<* 12". The forward button stays disabled, because the only later entry is 90 and the record has 80 moves.

The lookup is the part that needs care with bounds. Forward uses upper_bound on Index_QPStep, so the current step is not offered as its own successor. Backward uses lower_bound and takes the entry before it, so the current step is excluded there as well. Forward also compares the found step with record_Moves(), since diagrams arrive from the server and one may name a step the record does not have. Because the map is ordered, the first later entry beyond the end means that all further ones are beyond it too. Step 0 remains a valid target, so "no target" has to be -1 and the tests on it have to be step >= 0.

For the move itself I prefer doqp_QP_goJump over calling doqp_goNext or doqp_goPres in a loop. A loop would probably repaint the board and play a sound for each move on the way. After the jump I pass the manager's own Index_QPStep to rfh_DgmPage instead of the requested step, so the page agrees with the board even if the manager declines. I expect goJump to use the same step numbering as Index_QPStep, but that still has to be checked in the manager.

The buttons need refreshing whenever the step, the mode or the diagrams change. rfh_DgmPage is the natural place for the step, but its early return covers a negative step and the step already shown, so the refresh must come before that test. Otherwise going back to a position with a negative index would leave old targets in the captions. set_BtnState is the place for the mode: it already tells record from study, and the lookup gives no target outside KZCC_QPMODE_RECORD. That keeps the jump out of a running study, where the forward step buttons are off too.

The change of diagrams has one trap, in rec_QXGmQPInfo. There take_Record runs first and is_bocqp is dropped only afterwards. take_Record probably refreshes the button state while the flag and diagrams of the previous record are still in place, so the buttons could advertise steps of a game that is gone. A refresh right after the flag changes closes that. Since the lookup tests is_bocqp before it reads the map, it does not matter that the diagrams are deleted a line later. load_LocalFile sets the flag before its own button refresh, so it needs no extra call, but its comment that rfh_DgmPage returns at once is no longer exact and should say that no page is built.

The class declaration stays as it is, so the buttons are not members. They get object names and are looked up with findChild, and the helper functions live in an unnamed namespace and use only public members of the room. The alternative of searching only on click, with fixed captions, would need no refresh at all, but it would leave the user guessing whether anything lies ahead, which is half of the complaint. The captions are signs and numbers because a worded hint would need a new dictionary entry outside this code.

A test should load a record with diagrams at two or three steps, find the buttons by name and check caption and enabled state at the end, between two commented steps and on one of them. It should click backward and check Index_QPStep, Now_StIdx and the page. Further cases are a diagram beyond the last move, a study begun and ended, and a record without diagrams arriving after one with them, where both buttons must be disabled.

For existing users the visible difference is the extra row under the page. Since the row takes its height from the right-hand column, the memo and the page, which share that column, probably become slightly shorter.

@@ -26,6 +26,47 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <iterator>
+
+namespace {
+
+// Object names of the two buttons that jump between the steps with commentary; they are looked up
+// by these names.
+QString dgmBtn_Name(bool forward)
+{
+    return forward ? QStringLiteral("Btn_NextDgm") : QStringLiteral("Btn_PrevDgm");
+}
+
+// The nearest step after (forward) or before the manager's step that has diagrams; -1 when there
+// is none, when the record has no commentary and outside replay. The current step never counts.
+int32_t near_DgmStep(const TFMCCQPPc &rm, bool forward)
+{
+    const TKZCCQPStudyMng &m = *rm.manager();
+    if (!rm.is_bocqp || m.Mng_Mode != KZCC_QPMODE_RECORD)
+        return -1;
+    const auto &steps = rm.ScmDgm_BOC.SmcDgm_Map;
+    if (forward) {
+        // A diagram may name a step beyond the record's last move; the board cannot go there.
+        const auto it = steps.upper_bound(m.Index_QPStep);
+        return it != steps.end() && it->first <= m.record_Moves() ? it->first : -1;
+    }
+    const auto it = steps.lower_bound(m.Index_QPStep);
+    return it != steps.begin() ? std::prev(it)->first : -1;
+}
+
+// Each button shows the step it leads to and is disabled when there is none.
+void rfh_DgmStepBtns(const TFMCCQPPc &rm)
+{
+    for (const bool forward : {false, true}) {
+        auto *b = rm.findChild<QPushButton *>(dgmBtn_Name(forward));
+        const int32_t step = near_DgmStep(rm, forward);
+        const QString num = step >= 0 ? QString::number(step) : QString();
+        b->setText(forward ? num + QStringLiteral(" *>") : QStringLiteral("<* ") + num);
+        b->setEnabled(step >= 0);
+    }
+}
+
+} // namespace
 
 TFMCCQPPc::TFMCCQPPc(QWidget *aowner, ICChsQPViewerHost *host) : TTenroFrameInterface(aowner), Host(host)
 {
@@ -138,6 +179,21 @@
     // page.
     WB_GMVaryMsg->setOpenLinks(false);
     right->addWidget(WB_GMVaryMsg, 1);
+    // Under the page: back and forward to the nearest step with commentary.
+    auto *dgmBar = new QHBoxLayout;
+    for (const bool forward : {false, true}) {
+        auto *b = new QPushButton(rw);
+        b->setObjectName(dgmBtn_Name(forward));
+        connect(b, &QPushButton::clicked, this, [this, forward] {
+            const int32_t step = near_DgmStep(*this, forward);
+            if (step < 0)
+                return;
+            Mng_QPPC->doqp_QP_goJump(step);
+            rfh_DgmPage(Mng_QPPC->Index_QPStep);
+        });
+        dgmBar->addWidget(b);
+    }
+    right->addLayout(dgmBar);
     auto *btns = new QHBoxLayout;
     Btn_RExtRoom = new QPushButton(tenroText("CAP_EXITROOM"), rw);
     Btn_RMenu = new QPushButton(tenroText("CAP_MENU"), rw);
@@ -262,7 +318,7 @@
     }
     // A file shows how its game ended; the study window is for server records only.
     Mng_QPPC->doqp_goEnd();
-    // With this flag off rfh_DgmPage returns at once, so the page cleared below stays empty while
+    // With this flag off rfh_DgmPage builds no page, so the page cleared below stays empty while
     // the user steps through the file.
     is_bocqp = false;
     is_server = false;
@@ -332,6 +388,8 @@
     // text has loaded.
     is_bocqp = false;
     is_server = true;
+    // take_Record ran with the previous record's flag and diagrams still in place.
+    rfh_DgmStepBtns(*this);
     ScmDgm_BOC.del_AllDgm();
     Btn_RStudy->setEnabled(true);
 }
@@ -368,6 +426,8 @@
 
 void TFMCCQPPc::rfh_DgmPage(int32_t stidx)
 {
+    // The jump buttons follow the manager's step even when the page below stays as it is.
+    rfh_DgmStepBtns(*this);
     // Nothing is rebuilt for a record without commentary, a negative step or the step already
     // shown. A step that has no diagrams still gets a page, built from an empty list, so the
     // previous step's notes do not linger.
@@ -432,6 +492,8 @@
         b->setEnabled(record);
     Btn_Restore->setEnabled(study);
     Btn_LoadSGF->setEnabled(!study);
+    // The jumps to commented steps belong to replay only.
+    rfh_DgmStepBtns(*this);
 }
 
 void TFMCCQPPc::show_QPStudyDlg()
